The battle math accepts a direction whose cosine and sine the caller has already looked up, both for rays and for the off-course test, but these tests never call those forms directly. Cover them, so that swapped parts or a flipped sign cannot slip through.

The ray check builds its ray as Ray(x1, y1, a), so the direction is always looked up from the angle. The cone check likewise calls WellOffCourse(east, north, facing) and skips the point when the answer is false. robomath.h also offers a Ray constructor that takes the cosine and sine after the angle, and a WellOffCourse overload that takes ux and uy in place of facing. Today the angle forms delegate to these, so they are exercised only indirectly. The argument order and the sign convention that a direct caller relies on are not pinned down anywhere in these checks.

I extend the two existing checks rather than write a separate random sweep, because the near-tangent rays and the points close to the cone's edges are already generated there. In the ray check, a second ray built with Cosine(a) and Sine(a) must give expected through both Distance and DistanceToPlace. The angle still has to be passed, since the header falls back to RayDistance with it where double precision cannot decide. In the cone check, the answer for facing is kept in wellOff, and the overload must agree with it before the point is skipped. Points that are not left out are therefore compared too.

Agreement alone has a weakness: if one form calls the other, a wrong sign could affect both. So I also want a few fixed directions that do not go through the tables. In the header y grows downwards, which makes the unit vector of north (0, -1) and that of east (1, 0). For the point east 0, north 10, the present lines can only ask about a whole-degree facing. With the vector (0, -1), the part ahead is 10, and 100 is not below 0.82 * 100 = 82, so the answer is false. With (0, 1) the part ahead is -10 and the answer is true.

Facing east, (1, 0), the same northern point has 0 ahead, and 0 is below 82, so it is well off course, while the point east 10, north 0 is not. Those four expectations fail if ux and uy are exchanged or if the minus sign on the y part is lost. The leftOut count keeps its meaning, because a point is still counted exactly when the facing form leaves it out. The failure messages should say that the direction was given, so that a mismatch there is told apart from one in the existing assertions.

@@ -127,6 +127,13 @@
     const uint64_t place = uint64_t{Unsigned(x2)} | uint64_t{Unsigned(y2)} << 32;
     ASSERT_EQ(Ray(x1, y1, a).DistanceToPlace(place, r), expected)
         << x1 << "," << y1 << " -> " << x2 << "," << y2 << " r " << r << " a " << a << " as a pair";
+    // The same ray with its direction looked up by the caller.
+    const Ray given(x1, y1, a, Cosine(a), Sine(a));
+    ASSERT_EQ(given.Distance(x2, y2, r), expected)
+        << x1 << "," << y1 << " -> " << x2 << "," << y2 << " r " << r << " a " << a << " direction given";
+    ASSERT_EQ(given.DistanceToPlace(place, r), expected)
+        << x1 << "," << y1 << " -> " << x2 << "," << y2 << " r " << r << " a " << a
+        << " as a pair, direction given";
   };
   ForCases(same);
   if (HasFatalFailure()) return;
@@ -237,13 +244,22 @@
                      : static_cast<float>(facing) +
                            (i % 4 == 1 ? 1 : -1) * (19.0f + static_cast<float>(random() % 800) / 100.0f);
       const float east = d * std::sin(radians(deg)), north = d * std::cos(radians(deg));
-      if (!WellOffCourse(east, north, facing)) continue;
+      const bool wellOff = WellOffCourse(east, north, facing);
+      // The form that takes the unit vector of `facing` gives the same answer.
+      ASSERT_EQ(WellOffCourse(east, north, Cosine(facing), Sine(facing)), wellOff)
+          << "facing " << facing << " east " << east << " north " << north << " direction given";
+      if (!wellOff) continue;
       ++leftOut;
       const int64_t off = std::llabs(facing - bearing(east, north));
       ASSERT_TRUE(off >= 20 && off <= 340) << "facing " << facing << " east " << east << " north " << north;
     }
   }
   EXPECT_GT(leftOut, 300000);
+  // The unit vector's y part grows downwards: north is (0, -1), east (1, 0).
+  EXPECT_FALSE(WellOffCourse(0, 10, 0.0, -1.0));
+  EXPECT_FALSE(WellOffCourse(10, 0, 1.0, 0.0));
+  EXPECT_TRUE(WellOffCourse(0, 10, 0.0, 1.0));
+  EXPECT_TRUE(WellOffCourse(0, 10, 1.0, 0.0));
 }
 
 // Also the compass direction the homing munitions take: CompassOfBearing of
